The position tests exercise only one arrangement: a source that is in place before first use and already knows where it is. They say nothing about a device with no position source, a source that has no position yet, or a source that is replaced while the shared position is in use. They also never show that a new first use with the switch on does pick up the source. These are ordinary situations on real devices, so a regression in them would go unnoticed. Please cover them and keep every existing check.

Each of the present tests prepares its source the same way. It makes a `FakePositionSource`, assigns `current`, and hands the source to `DeviceContext::shared().setPositionSource`. The values are 1,2 in the switch-off test, 10,20 in the updates test and 5,5 in the disabled-services test. So `current` always holds a value and a source is always present. Nothing pins down what `VornPosition` does when either of those is missing, although both `positionSource()` and `currentLocation()` are declared so that they may be empty.

The switch-off test has a related weakness. It ends with zero coordinates and `source->starts` at 0, which is the right outcome for an instance created while the switch was off. The same result would also appear if the source were simply never picked up, whatever the switch said. A contrast inside the same test makes the zeros meaningful: with the switch now on, I drop the shared instance and let the next `sharePosition()` create a new one. That instance should hold the same source, report 1,2 and bring `starts` from 0 to 1.

`resetSharedPositionForTesting` exists for exactly this, since it is documented as giving tests a first use again. Calling it probably invalidates the earlier `position` reference, because the shared instance is dropped. I therefore take a new reference named `fresh` and do not touch `position` after the reset. The existing zero checks stay in front of the reset, so they still describe the first instance.

The first new case is a device with no source at all. `TestDevice` starts without one, so the test registers the key and installs nothing. Registration turns the switch on, and I check `gpsIsOpen()` explicitly so that the empty `locationManager()` cannot be blamed on a closed switch. Calling `startUpdateLocation` and `stopUpateLoaction` must then be harmless, because both are documented to act only when there is a source. The position stays at 0,0.

The second case is a source that exists but knows no position yet, as a GNSS daemon would be shortly after it starts. With `current` empty, the position must begin at 0,0, and the update handler must still be installed. I assert the handler before calling it, because calling an empty `std::function` would throw instead of giving a readable failure. Firing -33.9,18.4 must then make `currentLocation()` return exactly that pair. I use a negative latitude because the existing values are all positive.

The third case is a source replaced through `setLocationManager` after the shared position has been created. The first source is started once at creation. After the replacement, `locationManager()` must return the second source, and one start followed by one stop must reach the second source only. This would catch an implementation that kept driving the old source while reporting the new one.

The counts in that case need some care. The declaration says only that the source is replaced. It does not say whether replacing stops the old source or starts the new one. I do not want to turn an unspecified detail into a requirement, so I record `first->stops`, `second->starts` and `second->stops` right after the replacement and compare against those values. If `second->starts` is 0 at that point, it must be 1 after the start call. `first->starts` can be compared with 1 directly, because a replaced source has no reason to be started again.

For the same reason I leave out one check that might look natural, namely firing an update through the second source. Whether `setLocationManager` installs handlers on the new source is not stated in its contract, and it would have to be checked before a test relied on it. The test stays with what is promised: which source is in use, and which one start and stop act on.

With two more tests that need an installed source, the repeated setup would become five near-identical blocks. I put it in a small helper, `installSource`, next to the fake in the anonymous namespace. It takes a `std::optional<VornCoordinate>`, so `std::nullopt` says plainly that the source has no position, and it returns the fake so that tests can still read its counters. A full fixture class would also work, but it would have to accommodate the test without a source, and each test would lose the explicit `TestDevice` at its top.

The helper does not take an argument for `enabled`. Only the disabled-services test needs it, and a bare `false` at the call would be hard to read. That test sets `source->enabled = false` after the source is installed but still before registration and before the shared position is first used. The disabled flag is therefore in place when the position is created, and the expectation of 0,0 rather than 5,5 is unchanged. The other two tests install the same values at the same point as before.

The comment at the top also has to follow. It says that a switch that is off at first use decides things for good, even after it is turned on later. That holds for one shared instance, while the extended test shows that a new first use takes the source, so the comment needs that limit. It should also mention the device without a source, the source without a position and the replacement. Only the tests change here, and the library's behaviour stays as it is.

@@ -3,8 +3,11 @@
  * the handlers VornPosition installs, so a test can fire updates and failures by hand. The tests
  * expect the GPS switch state at the time sharePosition() first builds its state to decide things
  * for good: off before registration leaves zero coordinates, even after the switch is turned on
- * later. After registration, the source is started at creation and again for each envelope.
- * Disabled location services also leave zero, and the source is never started.
+ * later, until the shared instance is dropped and a new first use takes the source. After
+ * registration, the source is started at creation and again for each envelope. Disabled location
+ * services also leave zero, and the source is never started. Without a source, or with one that
+ * knows no position yet, the position begins at zero. A source that replaces the first one is the
+ * only one started and stopped from then on.
  */
 #include "support/TestDevice.h"
 
@@ -41,13 +44,19 @@
     void stopUpdatingLocation() override { ++stops; }
 };
 
+/// Gives the device a new source whose last known position is `current`, if any.
+std::shared_ptr<FakePositionSource> installSource(std::optional<VornCoordinate> current) {
+    auto source = std::make_shared<FakePositionSource>();
+    source->current = current;
+    DeviceContext::shared().setPositionSource(source);
+    return source;
+}
+
 }  // namespace
 
 TEST(Position, SwitchOffAtFirstUseKeepsZeroForGood) {
     test::TestDevice device;
-    auto source = std::make_shared<FakePositionSource>();
-    source->current = VornCoordinate{1, 2};
-    DeviceContext::shared().setPositionSource(source);
+    auto source = installSource(VornCoordinate{1, 2});
     // Not registered: the switch is off.
     auto& position = VornPosition::sharePosition();
     EXPECT_FALSE(position.gpsIsOpen());
@@ -60,13 +69,17 @@
     EXPECT_EQ(ex["latitude"], 0.0);
     EXPECT_EQ(ex["longitude"], 0.0);
     EXPECT_EQ(source->starts, 0);
+    // A new first use, now with the switch on, takes the source.
+    VornPosition::resetSharedPositionForTesting();
+    auto& fresh = VornPosition::sharePosition();
+    EXPECT_EQ(fresh.locationManager(), source);
+    EXPECT_EQ(fresh.currentLocation(), (VornCoordinate{1, 2}));
+    EXPECT_EQ(source->starts, 1);
 }
 
 TEST(Position, UpdatesReachTheNextEnvelope) {
     test::TestDevice device;
-    auto source = std::make_shared<FakePositionSource>();
-    source->current = VornCoordinate{10, 20};
-    DeviceContext::shared().setPositionSource(source);
+    auto source = installSource(VornCoordinate{10, 20});
     Vorn::registerWithAppKey("key");
     auto& position = VornPosition::sharePosition();
     EXPECT_EQ(position.currentLocation(), (VornCoordinate{10, 20}));
@@ -94,12 +107,54 @@
     EXPECT_EQ(position.currentLocation(), (VornCoordinate{31.2, 121.5}));
 }
 
+TEST(Position, NoSourceLeavesZero) {
+    test::TestDevice device;
+    Vorn::registerWithAppKey("key");
+    auto& position = VornPosition::sharePosition();
+    EXPECT_TRUE(position.gpsIsOpen());
+    EXPECT_EQ(position.locationManager(), nullptr);
+    // The switch is on, but start and stop have no source to act on.
+    position.startUpdateLocation();
+    position.stopUpateLoaction();
+    EXPECT_EQ(position.currentLocation(), (VornCoordinate{0, 0}));
+}
+
+TEST(Position, SourceWithoutPositionBeginsAtZero) {
+    test::TestDevice device;
+    auto source = installSource(std::nullopt);
+    Vorn::registerWithAppKey("key");
+    auto& position = VornPosition::sharePosition();
+    EXPECT_EQ(position.currentLocation(), (VornCoordinate{0, 0}));
+    ASSERT_TRUE(source->onUpdate);
+    // The first update gives the position.
+    source->onUpdate(VornCoordinate{-33.9, 18.4});
+    EXPECT_EQ(position.currentLocation(), (VornCoordinate{-33.9, 18.4}));
+}
+
+TEST(Position, ReplacedSourceIsNoLongerDriven) {
+    test::TestDevice device;
+    auto first = installSource(VornCoordinate{10, 20});
+    Vorn::registerWithAppKey("key");
+    auto& position = VornPosition::sharePosition();
+    auto second = std::make_shared<FakePositionSource>();
+    position.setLocationManager(second);
+    EXPECT_EQ(position.locationManager(), second);
+    // Replacing may itself start or stop a source, so the calls are counted from here.
+    const int firstStops = first->stops;
+    const int secondStarts = second->starts;
+    const int secondStops = second->stops;
+    position.startUpdateLocation();
+    position.stopUpateLoaction();
+    EXPECT_EQ(first->starts, 1);  // only at creation
+    EXPECT_EQ(first->stops, firstStops);
+    EXPECT_EQ(second->starts, secondStarts + 1);
+    EXPECT_EQ(second->stops, secondStops + 1);
+}
+
 TEST(Position, DisabledLocationServicesLeaveZero) {
     test::TestDevice device;
-    auto source = std::make_shared<FakePositionSource>();
+    auto source = installSource(VornCoordinate{5, 5});
     source->enabled = false;
-    source->current = VornCoordinate{5, 5};
-    DeviceContext::shared().setPositionSource(source);
     Vorn::registerWithAppKey("key");
     // The source's 5,5 is never read when location services are disabled.
     EXPECT_EQ(VornPosition::sharePosition().currentLocation(), (VornCoordinate{0, 0}));
